The window place test works on the real user-scope settings of whoever runs it. Before every case it deletes the saved window place there, and its windows then save theirs into the same store, so a developer who also uses the tool loses the remembered place by running the tests. The cases also take it on trust that they begin as a first run and that closing a window saved something. The test should keep to settings of its own, refuse to run on any others, and check both assumptions, including that emptied settings give a first start again.

The present `init()` opens `QSettings` with `NativeFormat`, `UserScope`, the organisation `Drevanilux2` and the application `quenda`, and removes `window` from it. Nothing in `main()` moves that store anywhere: it builds the `QuendaApplication`, builds the test object and runs it. Unless the environment happens to redirect the configuration folder, this is the same store that the installed tool uses for the person who starts the test.

So the test is destructive. Take a developer on Linux whose home is /home/user, with no configuration folder set in the environment. The present `init()` opens /home/user/.config/Drevanilux2/quenda.conf and deletes the window place kept in it. Each case that closes a window then makes the tool write a new place there, one of them deliberately 500 pixels to the right of the primary screen. With the new lines the same call opens Drevanilux2/quenda.conf inside a temporary folder, and the developer's file is not opened for user settings at all.

The second weakness is that the comment in `init()` claims a first run, but nothing checks it. The first start case shows why that matters. It asks that the primary screen contains the window and that the horizontal centres differ by at most 1. Suppose a stale place of 640 by 480 at (320, 160) came back on a 1280 by 800 screen at the origin. The window is contained and both centres have x = 639, so the case passes although no first start took place. If the removal ever missed the key in use, this case would not notice.

For the location I use `QSettings::setPath` with a `QTemporaryDir`. It applies to every later `QSettings` of that format and scope in the process, so the tool's own code follows without being told. The other way the code suggests is to copy the old values in a first slot and put them back at the end. That loses them whenever a case crashes or the run is killed, and while it runs a real instance of the tool still shares the store.

The call has to come first in `main()`, before the application object, because Qt asks for `setPath` before any `QSettings` is created, and the application's constructor may open one. The temporary folder is declared before the application too, so it is destroyed after it and outlives anything that writes settings on the way out. If the folder cannot be made, `main()` says why and returns 1, since carrying on would bring back the old behaviour.

On Unix the native format is a plain file and `setPath` moves it. On Windows and macOS the native store ignores the call. I do not want the test to fall back silently to the user's settings there, so `initTestCase()` compares the file name of the opened settings with the folder that was handed to the test object. When it lies elsewhere, the check fails, and Qt Test then runs none of the cases, so `init()` never empties a foreign store. The device paths and the login manager in the program's connection code suggest that Linux is the platform in question, so this should cost nothing in practice.

With that guard in place, `init()` can empty the whole settings file instead of one key. This is closer to what a first run means, since nothing else saved by an earlier case survives either, and it no longer depends on the test knowing under which name the place is kept. On the user's real settings it would be far too rough, which is exactly why the guard has to come first.

To check what is saved, I prefer to ask the program and not to read keys. `restoreWindowPlace` returns false when nothing was saved and otherwise delivers the saved expert view, so a small helper calls it on a `QMainWindow` that is never shown. The helper gives an empty optional for no saved place and the expert view otherwise. Looking for a particular key in the test would repeat the storage layout a second time and break on a harmless renaming.

`init()` then verifies that this optional is empty. For the stale place in the example above, the present lines let the first start case pass with centres at 639 and 639. The new lines fail in `init()`, because the helper finds a saved place. Qt Test does not call a case whose `init()` failed, so the message points at the broken assumption and not at some geometry later on.

The closes deserve the same treatment. In the restart case the first window is started with `-expert`, so after its close the saved view must be true. The second window hides the expert view again before it closes, so after that close it must be false. The later windows in that case already show these values through their tabs, and checking the saved value as well separates a place that was not saved from one that was not restored. I put these checks after the block, when the window is destroyed, because this is the state the next start meets.

In the off-screen case I only ask that something was saved. That case expects a centred window, and a first start is centred as well, so the fact that a saved place was there belongs to its premise. Its size comparison most likely tells the two apart already, but the explicit check makes a failure easier to read.

One new case pins down the connection between the emptied settings and the program. It places and closes a window with the expert view on, checks that the view was saved as true, empties the settings and checks that nothing is found any more. A new window must then lie within the screen, be centred horizontally and hide the Expert tab. If the tool ever kept its place in another store than the one the test empties, this case and the check in `init()` would both say so, and the hidden tab distinguishes a real first start from a restored place that happens to be centred.

The existing checks keep their expectations, and the tool itself does not change. The test object now takes the settings folder in its constructor, which only `main()` calls. What remains to be confirmed is that the tool opens its settings in the native format and user scope everywhere, which is probably so, because the present `init()` already relies on it.

@@ -5,10 +5,14 @@
 #include "pages/page.h"
 
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace quenda;
 
@@ -20,16 +24,40 @@
 QRect primaryArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// The tool's settings. main() moves them into a folder of the test's own before anything
+// opens them.
+QSettings toolSettings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Drevanilux2"),
+                     QStringLiteral("quenda"));
+}
+
+// What the next start would find: empty when no place is saved, else the expert view saved
+// with it. Read by the program's own code, into a window that is never shown.
+std::optional<bool> savedExpertView() {
+    QMainWindow probe;
+    bool expertShown = false;
+    if (!restoreWindowPlace(probe, &expertShown)) return std::nullopt;
+    return expertShown;
+}
 } // namespace
 
 class TestWindowPlace : public QObject {
     Q_OBJECT
+public:
+    explicit TestWindowPlace(QString settingsDir) : settingsDir_(std::move(settingsDir)) {}
+
 private slots:
+    // init() empties the settings, so no case may run on the user's own.
+    void initTestCase() {
+        const QString file = toolSettings().fileName();
+        QVERIFY2(file.startsWith(settingsDir_ + QLatin1Char('/')), qPrintable(file));
+    }
+
     void init() {
-        // Every case starts as a first run.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Drevanilux2"),
-                  QStringLiteral("quenda"))
-            .remove(QStringLiteral("window"));
+        // Every case starts as a first run, whatever the case before it saved.
+        toolSettings().clear();
+        QVERIFY(!savedExpertView().has_value());
     }
 
     // A frame stays where it was while a screen shows enough of its title strip to grab;
@@ -71,6 +99,7 @@
             QTRY_COMPARE(w->geometry(), normal);
             QVERIFY(w->close());
         }
+        QCOMPARE(savedExpertView(), std::optional(true));
         {
             auto w = makeWindow();
             QCOMPARE(w->geometry(), normal);
@@ -83,6 +112,7 @@
             QTRY_VERIFY(w->isMaximized());
             QVERIFY(w->close());
         }
+        QCOMPARE(savedExpertView(), std::optional(false));
         auto w = makeWindow();
         QVERIFY(w->isMaximized() || (w->windowState() & Qt::WindowMaximized));
         QVERIFY(!w->pages()->isTabVisible(w->pages()->indexOf(w->page(PageId::Expert))));
@@ -103,6 +133,8 @@
             QTRY_COMPARE(w->geometry().left(), area.right() + 500);
             QVERIFY(w->close());
         }
+        // A first start is centred too; this one has a saved place to come back from.
+        QVERIFY(savedExpertView().has_value());
         auto w = makeWindow();
         QCOMPARE(w->size(), size.boundedTo(area.size()));
         QCOMPARE(w->geometry().center(), area.center());
@@ -114,11 +146,44 @@
         QVERIFY(primaryArea().contains(w->geometry()));
         QVERIFY(qAbs(w->geometry().center().x() - primaryArea().center().x()) <= 1);
     }
+
+    // Once its settings are emptied the tool starts as at the very first time: neither the
+    // place nor the expert view of an earlier run comes back.
+    void emptiedSettingsGiveAFirstStart() {
+        const QRect area = primaryArea();
+        {
+            auto w = makeWindow({"-expert"});
+            const QRect placed(area.topLeft() + QPoint(7, 20), w->minimumSizeHint() + QSize(5, 3));
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            w->setGeometry(placed);
+            QTRY_COMPARE(w->geometry(), placed);
+            QVERIFY(w->close());
+        }
+        QCOMPARE(savedExpertView(), std::optional(true));
+        toolSettings().clear();
+        QVERIFY(!savedExpertView().has_value());
+        auto w = makeWindow();
+        QVERIFY(area.contains(w->geometry()));
+        QVERIFY(qAbs(w->geometry().center().x() - area.center().x()) <= 1);
+        QVERIFY(!w->pages()->isTabVisible(w->pages()->indexOf(w->page(PageId::Expert))));
+    }
+
+private:
+    const QString settingsDir_;
 };
 
 int main(int argc, char** argv) {
+    // The cases empty and write the tool's settings: in a folder of their own, never in
+    // those of whoever runs them. Set before the application, which may open them.
+    const QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        qCritical("no folder for the settings: %s", qPrintable(settingsDir.errorString()));
+        return 1;
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QuendaApplication app(argc, argv);
-    TestWindowPlace t;
+    TestWindowPlace t(settingsDir.path());
     return QTest::qExec(&t, argc, argv);
 }
 #include "test_window_place.moc"
